The graph save tests put the metafile, bitmap, JPEG and workbook checks into one long case, so a fatal failure in an early format leaves the later ones unchecked. Setting the dialog's answer and pressing the save button are also spelled out again for every save. The dialog requests pile up, so a check can read the request of an earlier save. Please give each format its own case, state the save steps once, and have every completed save confirm that its dialog was asked exactly once. Keep what is checked about dialogs, files and table.

The fixture has an Answer function that installs a replacement for TfmGrChart::SaveDialog. The replacement appends each request to Asked and returns either an empty text or a path in the temporary folder. Answer does nothing more, so each test also has to call btSaveClick itself and then pick the right entry out of Asked. That sequence occurs six times in the long test and again in the two tests after it.

The long test, EachFormatAsksItsDialogAndWritesItsFile, runs through all four formats on one window. It contains fatal assertions, for example the one that the metafile has at least 22 + 18 bytes. When a fatal assertion fails, the test function returns at once, so everything below it stays unchecked.

Take a metafile that comes out as 10 bytes. Under the present lines ASSERT_GE fails, and the bitmap, JPEG and workbook saves never run, so the result says nothing about three formats that may be fine. With one test per format, the same 10-byte file fails only the metafile test, and the other three still run and give their own verdicts.

The second weakness is subtler. Asked is never cleared, and most checks read Asked.back(). If a press of the save button does not ask the dialog at all, back() silently returns the request of the previous save. For the filters this is mostly harmless, because the previous format has a different filter text and the comparison fails anyway.

The title check after the JPEG export is different. The JPEG save must have asked with the title "Сохранить график", and the following cancelled bitmap save is expected to ask with the same title. By then Asked holds four requests, and the bitmap press should add the fifth. If that press asks nothing, Asked still holds four, back() is the JPEG request, its title matches, and the check passes although no bitmap dialog was asked.

So I want one fixture function that performs a whole save: it forgets the old requests, installs the answer, presses the button, checks that exactly one request arrived, and returns it. I call it Save, and it takes the window and the file name. In the bitmap example it starts from an empty Asked, finds a size of 0 instead of 1, and reports that. It then returns a default request with an empty title, so the title comparison fails too.

The count in Save has to be a non-fatal EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void. That is why Save returns a default TSaveDialogRequest when Asked is empty instead of calling back() on an empty vector. The present ASSERT_EQ on Asked.size() after the first save guards the access to Asked[0]; the check inside Save covers the same count, and the default value makes the access safe.

Expecting exactly one request per press is stricter than today for all saves but the first. The window has a single AskFileName step that returns the chosen name with the default extension added, so one question per press is probably how every format works. It is also what a user would expect from a save button.

I considered collecting the requests in a local vector of Save and dropping the member. The installed dialog would then keep a reference to a local variable after Save returns, and a later direct press of the button would write through it. Keeping Asked in the fixture and clearing it at the start of Save avoids that for the price of one line.

I also considered passing the format's radio button to Save. That suits the bitmap and the JPEG, but the metafile test is about the format a new window has without anyone choosing it, and the workbook test selects its format between ShowTable and HideTable. Those two orders are part of what is tested, so selecting the format stays in the tests, next to the checks that depend on it.

Splitting the long test means that each of the four new tests advances the task and opens its own gkTVert window. That repeats two lines of setup and costs some extra computing, but each format then starts from a fresh window. The one real dependence between formats, the dialog title that the JPEG export leaves behind for the bitmap, stays inside the JPEG test, where the bitmap save directly follows.

The final check that the folder holds four files has to be divided as well. Each test saves one named file, so each now expects exactly one. For the metafile this comes after the cancelled save, which still has to leave the folder empty first. For the JPEG it comes after the cancelled bitmap save, so it also shows that this cancellation writes nothing. A stray extra file is still caught, now in the test of the format that leaves it behind.

The other two tests only take over the new function. The clipping test saves clip.bmp twice on purpose, since a second export must draw clipped as well, so it calls Save twice with the same name. In the test with the unwritable path, btSaveClick throws EZarnError; the exception leaves Save before the count is checked and reaches the existing catch block, so the check for "g.wmf" in the message works as before.

Everything the checks say about filters, titles, the default extension, the file signatures, the 590 by 456 size, the JPEG height and the table cells keeps its expected value. What needs a look when the suite runs is that the workbook test no longer follows a switch to black and white, nor the JPEG test a bitmap save. I expect neither to matter, because the table holds numbers and the JPEG test chooses its own colours and format.

@@ -14,12 +14,17 @@
 
 class GraphSaves : public GraphFixture {
 protected:
-    // The dialog answers Name (empty: cancelled) and remembers what it was asked.
-    void Answer(const QString& Name) {
+    // Presses W's save button with a dialog that answers Name (empty: cancelled).
+    // Returns what the dialog was asked; one press must ask it exactly once.
+    TSaveDialogRequest Save(TfmGrChart* W, const QString& Name) {
+        Asked.clear();
         TfmGrChart::SaveDialog = [this, Name](QWidget*, const TSaveDialogRequest& r) {
             Asked.push_back(r);
             return Name.isEmpty() ? QString() : Dir.filePath(Name);
         };
+        W->btSaveClick();
+        EXPECT_EQ(Asked.size(), 1u) << Name.toStdString();
+        return Asked.empty() ? TSaveDialogRequest() : Asked.back();
     }
     QByteArray Read(const QString& Name) {
         QFile f(Dir.filePath(Name));
@@ -35,42 +40,47 @@
     std::vector<TSaveDialogRequest> Asked;
 };
 
-TEST_F(GraphSaves, EachFormatAsksItsDialogAndWritesItsFile) {
+TEST_F(GraphSaves, ANewWindowSavesAMetafile) {
     Advance(5);
     TfmGrChart* w = Open(gkTVert);
-    // A new window saves a metafile; a cancelled dialog writes nothing.
     EXPECT_TRUE(w->rbSaveToWMF->isChecked());
-    Answer({});
-    w->btSaveClick();
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Filter, QStringLiteral("MetaFiles (*.wmf)"));
-    EXPECT_TRUE(Asked[0].Title.isEmpty());
+    // A cancelled dialog writes nothing.
+    const TSaveDialogRequest asked = Save(w, {});
+    EXPECT_EQ(asked.Filter, QStringLiteral("MetaFiles (*.wmf)"));
+    EXPECT_TRUE(asked.Title.isEmpty());
     EXPECT_TRUE(Files().isEmpty());
 
     // A name without extension gets the format's own.
-    Answer(QStringLiteral("график"));
-    w->btSaveClick();
+    Save(w, QStringLiteral("график"));
     const QByteArray wmf = Read(QStringLiteral("график.wmf"));
     ASSERT_GE(wmf.size(), 22 + 18);
     EXPECT_EQ(Dword(wmf, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(Files().size(), 1);
+}
 
+TEST_F(GraphSaves, ABitmapHasTheSizeOfTheChart) {
+    Advance(5);
+    TfmGrChart* w = Open(gkTVert);
     w->rbSaveToBmp->setChecked(true);
-    Answer(QStringLiteral("g.bmp"));
-    w->btSaveClick();
-    EXPECT_EQ(Asked.back().Filter, QStringLiteral("Файлы BMP (*.bmp)"));
+    const TSaveDialogRequest asked = Save(w, QStringLiteral("g.bmp"));
+    EXPECT_EQ(asked.Filter, QStringLiteral("Файлы BMP (*.bmp)"));
     const QByteArray bmp = Read(QStringLiteral("g.bmp"));
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(Dword(bmp, 18), 590u);
     EXPECT_EQ(Dword(bmp, 22), 456u);
+    EXPECT_EQ(Files().size(), 1);
+}
 
-    // JPEG in black and white: the caption lines below the chart on white.
+TEST_F(GraphSaves, AJpegHasTheCaptionBelowTheChart) {
+    Advance(5);
+    TfmGrChart* w = Open(gkTVert);
+    // In black and white: the caption lines below the chart on white.
     w->RadioButton1->setChecked(true);
     w->rbSaveToJPG->setChecked(true);
-    Answer(QStringLiteral("g.jpg"));
-    w->btSaveClick();
-    EXPECT_EQ(Asked.back().Title, QStringLiteral("Сохранить график"));
-    EXPECT_EQ(Asked.back().Filter, QStringLiteral("Файлы JPEG (*.jpg)"));
+    const TSaveDialogRequest asked = Save(w, QStringLiteral("g.jpg"));
+    EXPECT_EQ(asked.Title, QStringLiteral("Сохранить график"));
+    EXPECT_EQ(asked.Filter, QStringLiteral("Файлы JPEG (*.jpg)"));
     QImage jpeg;
     ASSERT_TRUE(ReadJpeg(Dir.filePath(QStringLiteral("g.jpg")), jpeg));
     EXPECT_EQ(jpeg.width(), 590);
@@ -80,25 +90,27 @@
     EXPECT_GT(std::min({corner.red(), corner.green(), corner.blue()}), 245);
     // The picture dialog keeps the title the JPEG export gave it.
     w->rbSaveToBmp->setChecked(true);
-    Answer({});
-    w->btSaveClick();
-    EXPECT_EQ(Asked.back().Title, QStringLiteral("Сохранить график"));
+    EXPECT_EQ(Save(w, {}).Title, QStringLiteral("Сохранить график"));
+    EXPECT_EQ(Files().size(), 1);
+}
 
+TEST_F(GraphSaves, AWorkbookIsWrittenFromTheTable) {
+    Advance(5);
+    TfmGrChart* w = Open(gkTVert);
     // The workbook: only while the table is shown, written from the table.
     w->ShowTable();
     w->rbSaveToXls->setChecked(true);
     w->HideTable();
-    Answer(QStringLiteral("g"));
-    w->btSaveClick();
-    EXPECT_EQ(Asked.back().Filter, QStringLiteral("Файлы Excel (*.xlsx)"));
-    EXPECT_EQ(Asked.back().DefaultExt, QStringLiteral("xlsx"));
+    const TSaveDialogRequest asked = Save(w, QStringLiteral("g"));
+    EXPECT_EQ(asked.Filter, QStringLiteral("Файлы Excel (*.xlsx)"));
+    EXPECT_EQ(asked.DefaultExt, QStringLiteral("xlsx"));
     EXPECT_EQ(Read(QStringLiteral("g.xlsx")).left(2), QByteArray("PK"));
     const auto cells = w->TableCells();
     ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells[0].size(), 7u);
     EXPECT_EQ(cells[0][1], "0,000");
     EXPECT_EQ(cells[8][1], "1473,00");
-    EXPECT_EQ(Files().size(), 4);
+    EXPECT_EQ(Files().size(), 1);
 }
 
 TEST_F(GraphSaves, SeriesLinesStayInsideThePlotAreaInTheBitmap) {
@@ -108,9 +120,8 @@
     w->EdHorzMin->setText(QStringLiteral("-10"));
     w->EdHorzMax->setText(QStringLiteral("10"));
     w->rbSaveToBmp->setChecked(true);
-    Answer(QStringLiteral("clip.bmp"));
-    w->btSaveClick();
-    w->btSaveClick();  // a second export draws clipped as well
+    Save(w, QStringLiteral("clip.bmp"));
+    Save(w, QStringLiteral("clip.bmp"));  // a second export draws clipped as well
     const QImage image(Dir.filePath(QStringLiteral("clip.bmp")));
     ASSERT_EQ(image.size(), QSize(590, 456));
     const QRect plot = w->Chart1->axisRect()->rect().adjusted(-1, -1, 1, 1);
@@ -128,9 +139,8 @@
 
 TEST_F(GraphSaves, AFileThatCannotBeWrittenIsReportedWithItsName) {
     TfmGrChart* w = Open(gkDrawRate);
-    Answer(QStringLiteral("нет/g.wmf"));
     try {
-        w->btSaveClick();
+        Save(w, QStringLiteral("нет/g.wmf"));
         ADD_FAILURE() << "no error";
     } catch (const EZarnError& e) {
         EXPECT_NE(std::string(e.what()).find("g.wmf"), std::string::npos) << e.what();
